The sixteen recent-file commands all have the same prompt, yet the string table spells that prompt out in sixteen separate rows. A change of wording has to be made sixteen times, and one missed row goes unnoticed by the compiler. The table of added commands can already give one text to a run of consecutive ids; the string table should be able to do the same, with the recent-file prompt written once. Look-ups must return the same texts as today, and mistakes in such runs, including clashes with the added commands, must stop the build.

In `kStrings` each row pairs one id with one text. That suits nearly all commands, but the recent-file list takes sixteen consecutive ids with a single prompt. The rows from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE1 + 15` therefore repeat the same literal sixteen times, and each one is wrapped in `Translatable` separately.

The repetition is a maintenance hazard, not a fault in today's output. If someone rewords the prompt and misses the row for `ID_FILE_MRU_FILE1 + 9`, the table still compiles, because the compile-time checks compare ids and not texts. The tenth recent file would then show a different prompt. Its text would probably also miss its translation, since translations are looked up by the source text.

The cause is the row type. `StringResource` holds `id` and `text` and has no way to say that a text belongs to several ids. `AddedCommand`, the row type of the added commands, already has this: its `ids` member is a count, and `Holds` tells whether an id lies in the run. I want the same vocabulary here, so that a reader who knows one table understands the other.

I put the new count `ids` last in `StringResource`, with a default of 1. `AddedCommand` has its count second, and copying that order would be more symmetrical, but every single-id row would then need a 1 between its id and its text. With a trailing default the other rows stay as they are, and only the recent-file row names a count. That count is `ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1`, which is 57631 - 57616 + 1, or 16, so the length comes from the framework ids rather than from a bare number.

Another possibility is to generate the sixteen rows in a constexpr function that builds the array. That would leave the search alone, but the plain table would become code that a reader has to run in their head. Moving the prompt to the added commands is no better. Those rows also feed the menus and the accelerator table, and the recent-file ids are standard framework commands, not additions.

The search must change along with the rows. The present `lower_bound` compares `s.id < key` and then demands `it->id == id`. With a single recent-file row starting at 57616, a look-up of 57620 would pass over that row, land on `ID_WINDOW_ARRANGE` and fail the equality test. The recent files after the first would lose their prompts.

I compare the end of each run instead: the predicate becomes `s.LastId() < key`, and the test on the result becomes `it->Holds(id)`. The search then finds the first row that does not end below the wanted id, which is the only row that can hold it. An `upper_bound` on the first id followed by one step back would also work, but it needs a guard for an id below the first row. Keeping `lower_bound` leaves the existing end test as the only guard.

Take 57620, the fifth recent file. Under the present lines the search stops at the row whose id is exactly 57620 and returns its text. Under the new lines the row for `ID_FILE_SAVE_AS` ends at 57604 and is passed over, while the recent-file row ends at 57631 and is not. `Holds` then sees that 57620 - 57616 is 4, which is less than 16, so the same prompt comes back.

The ids on either side of the run matter just as much. For 57632 the recent-file row ends one below, so the search goes on to `ID_WINDOW_ARRANGE` at 57649, just as it does now, and `Holds` rejects it. For 57615 the search lands on the recent-file row, but 57615 is less than 57616, so that is rejected too. Both ids then go on to `FindAddedCommand`, as before, and the existing tests already expect nullptr for both. For a single-id row `LastId` equals `id` and `Holds` amounts to equality, so nothing changes there.

The order check has to follow the search. `SortedAndUnique` compares the first ids of neighbouring rows, and that would let a run reach into the row after it. Comparing `kStrings[i - 1].LastId()` with `kStrings[i].id` closes this: a recent-file run of 40 ids would end at 57655, beyond `ID_WINDOW_ARRANGE`, and the build would stop. Gaps such as the one between 32781 and 32783 still pass.

A count also allows two mistakes that a single id cannot make. A row with a count of 0 would hold nothing, and its `LastId` would normally fall one below its `id`. A very large count could wrap round the end of `UINT` and make the row seem to end before it starts. A separate check, `RunsAreValid`, rejects both, so the order check and the search can rely on `LastId` being at least `id`.

The clash check against the added commands needs the most care. Today `AddedIdsAreNew` asks `FindAddedCommand(s.id)` for each row, which is complete as long as each row has one id. If the recent files share a row, that question covers only 57616. An added command numbered 57620 would slip through, and its string would never be returned, because `kStrings` is asked first.

Two runs overlap exactly when one of them holds the first id of the other. I therefore go over `kAddedCommands` directly and test `s.Holds(added.id) || added.Holds(s.id)`. The second half is what `FindAddedCommand` answers today, and the first half is the part that runs make necessary. The header's own check on the added rows uses the same pair of tests. The work stays entirely at compile time, since `Holds` is constexpr in both row types.

The interface does not move: `LoadResourceString` still takes an id and returns constant text or nullptr, and the prompt stays a literal inside `Translatable`, so `lupdate` should still collect it. A test should pin down the first and last recent-file ids, one in the middle, and the neighbours 57615 and 57632, because those are where a wrong comparison would show. The static assertions cover the shape of the table itself, so a faulty run stops the build before any test starts.

@@ -1,5 +1,6 @@
 // The string table: the original program's strings, kept sorted by id, which the compiler checks,
-// so that a look-up is a binary search; then the strings of the added commands' rows.
+// so that a look-up is a binary search; a row can serve a run of consecutive ids that share one
+// text, as the recent-file list does. Then the strings of the added commands' rows.
 #include "res/strings.h"
 
 #include "res/added_commands.h"
@@ -15,15 +16,23 @@
 
 // Turns a numeric id into a pointer to constant text, which the caller must not free. A look-up
 // tries the original rows first and asks the added commands only after a miss, so an id found in
-// both places would yield the original text. Two checks run over the table during compilation: one
-// guards the order that the search depends on, the other rules out such double ids. Nothing
-// changes at run time, so look-ups need no set-up and no order of calls.
+// both places would yield the original text. Three checks run over the table during compilation:
+// the first guards the run of ids that each row stands for, the second the order that the search
+// depends on, and the third rules out such double ids. Nothing changes at run time, so look-ups
+// need no set-up and no order of calls.
 struct StringResource {
     // The sort key: a new row goes where its number falls, not beside related rows.
     // IDS_REGISTRY_KEY, 61216, therefore stands among the framework's ids, away from the program's
     // own commands.
+    // In a row of several ids it is the first of them.
     UINT id;
     const char* text;
+    // The ids id to id + ids - 1 share the text, as in the added commands' rows. The count stands
+    // last and defaults to 1, so a row for a single id leaves it out.
+    UINT ids = 1;
+
+    constexpr UINT LastId() const { return id + (ids - 1); }
+    constexpr bool Holds(UINT other) const { return other >= id && other - id < ids; }
 };
 
 // clang-format off
@@ -58,22 +67,7 @@
     {ID_FILE_CLOSE, Translatable("String", "作業中のﾌｧｲﾙを閉じる\n閉じる")},
     {ID_FILE_SAVE, Translatable("String", "作業中のﾌｧｲﾙを保存\n保存")},
     {ID_FILE_SAVE_AS, Translatable("String", "作業中のﾌｧｲﾙに名前を付けて保存\n名前をつけて保存")},
-    {ID_FILE_MRU_FILE1, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 1, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 2, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 3, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 4, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 5, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 6, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 7, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 8, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 9, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 10, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 11, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 12, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 13, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 14, Translatable("String", "指定のﾌｧｲﾙを開く")},
-    {ID_FILE_MRU_FILE1 + 15, Translatable("String", "指定のﾌｧｲﾙを開く")},
+    {ID_FILE_MRU_FILE1, Translatable("String", "指定のﾌｧｲﾙを開く"), ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1},
     {ID_WINDOW_ARRANGE, Translatable("String", "ｳｨﾝﾄﾞｳの下部にｱｲｺﾝを整列\nｱｲｺﾝの整列")},
     {ID_WINDOW_CASCADE, Translatable("String", "ｳｨﾝﾄﾞｳを重ねて表示\n重ねて表示")},
     {ID_WINDOW_TILE_HORZ, Translatable("String", "ｳｨﾝﾄﾞｳを上下に並べて表示\n上下に並べて表示")},
@@ -96,27 +90,44 @@
 };
 // clang-format on
 
-constexpr bool SortedAndUnique() {
-    // Starts at 1 because each row is compared with the one before it.
-    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-        // With >= instead of > two rows of the same id fail as well. Gaps are allowed: 32781
-        // followed by 32783 passes.
-        if (kStrings[i - 1].id >= kStrings[i].id) {
+constexpr bool RunsAreValid() {
+    for (const StringResource& s : kStrings) {
+        // A row of no ids would hold nothing, and a count that is too large would wrap round the
+        // end of UINT, so that the row seemed to end before it starts.
+        if (s.ids == 0 || s.LastId() < s.id) {
             return false;
         }
     }
     return true;
 }
-// In a table out of order the binary search could miss a row that is there, and the text would
-// silently be absent; this stops the build instead.
+// The order check and the search both rely on LastId() being at least id.
+static_assert(RunsAreValid(), "a string row needs at least one id, and its ids must not wrap round");
+
+constexpr bool SortedAndUnique() {
+    // Starts at 1 because each row is compared with the one before it.
+    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
+        // Compares the end of one run with the start of the next, so a run that reaches into the
+        // following row fails. With >= instead of > two rows that share a single id fail as well.
+        // Gaps are allowed: 32781 followed by 32783 passes.
+        if (kStrings[i - 1].LastId() >= kStrings[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+// In a table out of order, or with runs that overlap, the binary search could miss a row that is
+// there or settle on the wrong one, and nothing would report it; this stops the build instead.
 static_assert(SortedAndUnique(), "string table ids must be ascending and unique");
 
 constexpr bool AddedIdsAreNew() {
     for (const StringResource& s : kStrings) {
-        // Asks the added table for each original id, so a hit is a clash. This works inside a
-        // static_assert only as long as FindAddedCommand can be evaluated at compile time.
-        if (FindAddedCommand(s.id)) {
-            return false;
+        // Rows of both tables can stand for several ids. Two runs overlap exactly when one of them
+        // holds the first id of the other, so the question is put in both directions: asking only
+        // for s.id would miss an added command whose id falls inside the run of s.
+        for (const AddedCommand& added : kAddedCommands) {
+            if (s.Holds(added.id) || added.Holds(s.id)) {
+                return false;
+            }
         }
     }
     return true;
@@ -128,13 +139,15 @@
 } // namespace
 
 const char* LoadResourceString(UINT id) {
-    // Finds the first row whose id is not less than the one wanted, which need not be equal: 32782
-    // has no row and lands on 32783.
-    const auto* it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-                                      [](const StringResource& s, UINT key) { return s.id < key; });
+    // Finds the first row that does not end below the id wanted. No other row can hold the id, but
+    // this one need not: 32782 has no row and lands on 32783, and 57632, just past the recent
+    // files, lands on ID_WINDOW_ARRANGE.
+    const auto* it =
+        std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
+                         [](const StringResource& s, UINT key) { return s.LastId() < key; });
     // The end test must come first: an id above the last row gives the end pointer, which must not
-    // be read. The equality test then rejects a mere neighbour.
-    if (it != std::end(kStrings) && it->id == id) {
+    // be read. Holds then rejects a mere neighbour.
+    if (it != std::end(kStrings) && it->Holds(id)) {
         return it->text;
     }
     const AddedCommand* added = FindAddedCommand(id);
